The cookie store has no upper bound. A server that keeps inventing cookie names makes the list grow for as long as the process runs, and every matching cookie goes into the Cookie field. Please limit the store to 50 cookies per domain and 3000 in total. When a new cookie would exceed a limit, the one that has gone longest without being sent or stored should give way, so that a session cookie in steady use survives. Expired cookies must not take up room, the new cookie is always kept, and replacing a cookie must push out no other.

Put is where a cookie enters the list. Today it erases the entry with the same name, domain, path and anyHost flag, returns early if the new cookie has already expired, and otherwise numbers the cookie and appends it. Nothing there looks at how many cookies are already held, so each new name is one more entry. KORHttpClient captures the Set-Cookie fields of answers and asks HeaderFor for the Cookie field of its requests, so a server that varies its cookie names makes both the list and the request field longer.

I want two limits: 50 cookies with the same domain and 3000 overall. These are the minimum capacities that RFC 6265 recommends for user agents, so a server that behaves well with a browser should not run into them. The domain is compared as the exact stored text, which means that a parent domain and its subdomain are counted apart. Cookies for every host have an empty domain, so they form one group with its own allowance of 50.

The harder question is which cookie goes. The existing order number is tempting, because it already says which cookie was stored first. But a session cookie is typically stored once at login and then only sent, so by that number it would be the first to go, although it is the one that matters most. Reusing order for sending as well would be worse, because HeaderFor sorts by it and Get picks the latest stored cookie by it. I therefore add a separate number, used, which starts equal to order and is refreshed whenever HeaderFor includes the cookie.

Both numbers can come from the same counter. HeaderFor takes one new value per call and gives it to every matching cookie. That leaves gaps between the order values of cookies stored later, but order is only ever compared, so gaps do no harm. Cookies sent in the same request share the same used value. Put appends at the end and erasing keeps the sequence, so a strict less-than comparison from the front chooses the earliest stored among equals.

Take 51 captures for host "h", named C1 to C51, all with path "/" and no request in between. Today all 51 stay and HeaderFor returns 51 pairs. With the limit, C1 to C50 fit. When C51 arrives, the domain holds 50 cookies, C1 has the lowest used value and is erased, and the list stays at 50.

Now start from an empty store whose counter is at 0. A cookie S with path "/" gets order 1, and C1 to C49 with path "/a" get 2 to 50. A request to "/x" matches only S and sets its used value to 51. When C50 arrives, the lowest used value is 2, so C1 goes and S stays. Without that request, S would still have 1 and would be the one to go.

The sequence inside Put matters. The old version of the same cookie is erased before any counting, so a replacement in a full domain frees its own place and pushes out nothing else. A cookie that only deletes still returns before room is made. Expired entries are dropped next, so they never cause a live cookie to be erased. Room is made before the append, so the new cookie cannot be its own victim. Since each call appends at most one cookie, erasing one per limit is enough. All of this runs under the lock that Put already expects its caller to hold, and the extra linear passes are cheap for at most 3000 entries.

The opening comment has to say that Put now also drops expired cookies and enforces the limits. Get does not count as use; only sending and storing do. Tests should cover the 51-cookie case, S surviving after a request, a replacement at 50 that leaves the other 49 alone, and 3001 different hosts ending at a Count of 3000.

@@ -1,10 +1,11 @@
 /*
  * Keeps cookies in one process-wide list and picks from it those that fit a request. Cookies enter
  * through Set, which takes ready parts, or Capture, which parses a Set-Cookie field; both check
- * their input and end in Put, which replaces or deletes the older entry. HeaderFor, Get, Contains
- * and Count first drop what has expired, since no timer here does it. One lock guards the list and
- * the counter: the public functions take it, and the helpers that are given the Store expect it to
- * be held already.
+ * their input and end in Put, which replaces or deletes the older entry and makes room when a limit
+ * on the number of cookies is reached. HeaderFor, Get, Contains and Count first drop what has
+ * expired, and so does Put before it adds a cookie, since no timer here does it. One lock guards
+ * the list and the counter: the public functions take it, and the helpers that are given the Store
+ * expect it to be held already.
  */
 #include "net/KORSysSetCookie.h"
 
@@ -41,6 +42,9 @@
     std::optional<Clock::time_point> expires;
     // The store's counter at the time of storing; a higher number means stored later.
     std::uint64_t order = 0;
+    // The store's counter when the cookie was last stored or sent; the lowest goes first when room
+    // is needed.
+    std::uint64_t used = 0;
 };
 
 struct Store {
@@ -164,6 +168,33 @@
 void DropExpired(Store& store) {
     const auto now = Clock::now();
     std::erase_if(store.cookies, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+}
+
+// The least that RFC 6265 asks a client to hold. Cookies for any host share the empty domain and
+// so count as one domain.
+constexpr std::size_t kMostPerDomain = 50;
+constexpr std::size_t kMostCookies = 3000;
+
+// Makes sure that one more cookie fits within limit, counting those of the given domain, or all of
+// them when none is given. Put adds one cookie at a time, so erasing one is enough. Call with the
+// store locked.
+void MakeRoom(Store& store, std::optional<std::string_view> domain, std::size_t limit) {
+    std::size_t held = 0;
+    auto stalest = store.cookies.end();
+    for (auto it = store.cookies.begin(); it != store.cookies.end(); ++it) {
+        if (domain && it->domain != *domain) {
+            continue;
+        }
+        ++held;
+        // Cookies sent together have equal numbers; the list is in order of storing, so the one
+        // stored first is then taken.
+        if (stalest == store.cookies.end() || it->used < stalest->used) {
+            stalest = it;
+        }
+    }
+    if (held >= limit) {
+        store.cookies.erase(stalest);
+    }
 }
 
 // Replaces the cookie of the same name, domain and path; a cookie already expired only
@@ -178,9 +209,14 @@
     if (cookie.expires && *cookie.expires <= Clock::now()) {
         return;
     }
+    // Expired cookies go first, so that they never cost a live one its place.
+    DropExpired(store);
+    MakeRoom(store, cookie.domain, kMostPerDomain);
+    MakeRoom(store, std::nullopt, kMostCookies);
     // A replacement gets a new number too, so it counts as the latest for Get and sorts behind
     // older cookies of equal path length in HeaderFor.
     cookie.order = ++store.counter;
+    cookie.used = cookie.order;
     store.cookies.push_back(std::move(cookie));
 }
 
@@ -413,8 +449,11 @@
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
     DropExpired(store);
-    for (const auto& cookie : store.cookies) {
+    // One number for the whole request: the cookies sent in it are equally fresh.
+    const std::uint64_t sent = ++store.counter;
+    for (auto& cookie : store.cookies) {
         if (Matches(cookie, requestHost, requestPath, secure)) {
+            cookie.used = sent;
             matching.push_back(&cookie);
         }
     }
